The query parse benchmark claims to cover tokenizing and parsing, yet it times only the whole parse. When a parse gets slower, nobody can tell whether the tokenizer or the parser is to blame. Time strict tokenizing by itself for the in list and the or-chain at both sizes, with the same counters a parse has, and let each parse report its time relative to tokenizing. The 2 MiB to 1 MiB ratio should also compare like with like: today only its 1 MiB side includes freeing the result. Keep the existing benchmark and counter names.

The opening comment promises tokenizing and parsing, but the only thing the timed loop runs is QueryParser::parse. QueryToken::tokenize does appear at the end of runParse, but only to count tokens, outside any clock. Since parse tokenizes strictly before it reads clauses, best_ms is one sum of two quite different kinds of work. If that sum grows, the output gives no hint about which part grew, and x_lower only relates the whole to a lowercasing pass.

There is a second weakness in the same function, and it matters more once there are several times to compare. In the loop, outcome is a local variable, and best is computed before the variable goes out of scope, so freeing the result is not in best. The 1 MiB reference for x_1MiB goes through bench::bestSeconds with a lambda that passes a temporary to DoNotOptimize. That temporary dies at the end of its statement, which is inside run(), before bestSeconds reads the clock again. The numerator therefore leaves the freeing out and the denominator includes it.

The effect has a direction: it makes x_1MiB too small. Suppose, purely as arithmetic, that a 1 MiB parse takes 40 ms, freeing its result takes 4 ms, and the 2 MiB parse takes 80 ms. The present lines give 80 / 44, about 1.82, for work that is exactly linear. With freeing left out on both sides, the same figures give 80 / 40, which is 2. A counter meant to show linearity should not be flattered by a different stopping point.

So I want one definition of a timed run, used for every query measurement. runSeconds reads the clock, calls the work, keeps the result alive through DoNotOptimize, and returns the elapsed time. The return value is computed before the local result is destroyed, so freeing falls outside it, just as in the present loop. bestRunSeconds repeats that and keeps the minimum. I choose to leave freeing out rather than include it because best_ms already has that meaning, and existing readings of it should stay comparable.

I could instead keep bench::bestSeconds and store the result in a variable outside the lambda. That does not solve it, because each assignment after the first would free the previous result while the clock runs. Changing bestSeconds itself would reach other benchmarks that probably use it, and for lowercasing, which returns no owned result, it is fine as it is. The helper therefore belongs in this file, and lowerSeconds keeps its own reference untouched.

For the tokenizing measurements I add BM_InListTokens and BM_OrChainTokens, each with arguments 1 and 2 like the existing pair. They share the timing function with the parse benchmarks, so best_ms, x_lower, x_1MiB, tokens and the bytes processed mean the same thing in both. The work is passed in as a callable. QueryParser::parse can be passed directly, because it is a single static function taking a string_view and the std::string converts to that. QueryToken::tokenize needs the small wrapper tokenizeText to fix the lenient argument to false. Strict is the right mode, since it is what parse uses, and the token count already uses it too.

Separate benchmarks alone would leave the reader dividing numbers from two different benchmarks, which may run minutes apart on a machine whose speed drifts. The file's own habit is to measure a reference in the same run, as x_lower does. Each parse therefore also times tokenizing of its own text five times and reports the quotient as x_tokenize. The tokenizing benchmarks do not set it, because there it would only be a noisy 1.

That quotient needs careful reading. Parsing probably also frees its token vector before it returns, whereas the tokenizing time stops before the tokens are freed. The part of x_tokenize above 1 is therefore the parser's reading plus that cleanup, not purely the reading. I accept this, because the cleanup is a cost the parse really pays. The alternative would be to count freeing for tokens and not for parse results, which brings back the inconsistency I am removing.

The check that the text parses must come before either kind of measurement. I move it, together with building the text, into textFor, which returns an empty optional after calling SkipWithError. For the tokenizing benchmarks a parse check is stricter than needed, but it guarantees that the std::get behind the token counter finds tokens, and it ensures that both benchmarks time the same valid text. The skip message stays as it is, and so does the early return before the loop. Returning an optional means the file has to include the optional header.

Concrete cases: with argument 1, BM_InList builds a text of about 1 MiB and sets best_ms, x_lower and tokens today, with no x_1MiB because mebibytes is not above 1. Afterwards it sets those three plus x_tokenize, and still no x_1MiB. With argument 2 it also sets x_1MiB, now against a 1 MiB text timed by the same runSeconds. BM_InListTokens with argument 2 sets best_ms, x_lower, x_1MiB and tokens for tokenizing alone, which has no counterpart at present.

Some consequences are visible to whoever runs this. x_1MiB may rise a little without any change in the parser, so an old value of it should not be held against a new one. A filter such as BM_InList is a regular expression, so it now matches BM_InListTokens as well unless it is anchored. Each parse benchmark also takes somewhat longer, because of the five tokenizing runs after its loop. The existing benchmark names and their arguments remain.

This file is a benchmark, so there is no pass or fail value to pin down, and a threshold on a ratio would be fragile. What is worth checking by hand is that all eight combinations of benchmark and size run without being skipped, that x_tokenize appears only on the parse benchmarks, and that tokens agrees between a parse benchmark and its tokenizing partner at the same size. The opening comment has to change as well, since it defines x_lower by parse time only and speaks of linearity for the parse alone.

@@ -1,8 +1,9 @@
 // Tokenizing and parsing long query texts: a 1 MiB in list (about 150,000
 // numbers) and a 1 MiB or-chain, each beside one u_strToLower pass over the
-// same text in the same run (x_lower: parse time over lowercasing time), and
+// same text in the same run (x_lower: best time over lowercasing time), and
 // the 2 MiB texts beside the 1 MiB ones (x_1MiB), which shows whether the
-// parse stays linear.
+// work stays linear. The Tokens benchmarks time the strict tokenizing alone;
+// a parse also reports its time over tokenizing time (x_tokenize).
 //
 // usage: bench_query_parse [benchmark flags]
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+using MakeText = std::string (*)(size_t);
 
 // Whole numbers and decimals without leading zeros, as typed into a list.
 std::string number(bench::Random& random) {
@@ -57,6 +61,27 @@
   return text;
 }
 
+std::variant<std::vector<QueryToken>, QueryError> tokenizeText(const std::string& text) {
+  return QueryToken::tokenize(text, false);
+}
+
+// One timed run over the text. The result is freed after the clock stops, so
+// parse and tokenizing times all leave that out and compare.
+template <class Run>
+double runSeconds(const std::string& text, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run(text);
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Run>
+double bestRunSeconds(int repetitions, const std::string& text, Run run) {
+  double best = 1e300;
+  for (int i = 0; i < repetitions; ++i) best = std::min(best, runSeconds(text, run));
+  return best;
+}
+
 double lowerSeconds(const std::string& text) {
   std::vector<UChar> units(text.size() + 1);
   int32_t length = 0;
@@ -76,36 +101,50 @@
   return std::holds_alternative<ParsedQuery>(QueryParser::parse(text));
 }
 
-void runParse(benchmark::State& state, std::string (*make)(size_t)) {
-  const size_t mebibytes = static_cast<size_t>(state.range(0));
-  const std::string text = make(mebibytes * kMiB);
-  if (!parses(text)) {
-    state.SkipWithError("the text does not parse");
-    return;
-  }
+// The text to time; absent, with the benchmark skipped, when it does not parse.
+std::optional<std::string> textFor(benchmark::State& state, MakeText make) {
+  std::string text = make(static_cast<size_t>(state.range(0)) * kMiB);
+  if (parses(text)) return text;
+  state.SkipWithError("the text does not parse");
+  return std::nullopt;
+}
+
+// Times run over the text, sets the counters that parsing and tokenizing
+// share, and returns the best time in seconds.
+template <class Run>
+double timeText(benchmark::State& state, const std::string& text, MakeText make, Run run) {
   double best = 1e300;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QueryParser::Outcome outcome = QueryParser::parse(text);
-    benchmark::DoNotOptimize(outcome);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) best = std::min(best, runSeconds(text, run));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["best_ms"] = best * 1e3;
   state.counters["x_lower"] = best / lowerSeconds(text);
-  if (mebibytes > 1) {
-    const std::string one = make(kMiB);
-    state.counters["x_1MiB"] = best / bench::bestSeconds(5, [&] { benchmark::DoNotOptimize(QueryParser::parse(one)); });
-  }
+  if (state.range(0) > 1) state.counters["x_1MiB"] = best / bestRunSeconds(5, make(kMiB), run);
   state.counters["tokens"] = static_cast<double>(
-      std::get<std::vector<QueryToken>>(QueryToken::tokenize(text, false)).size());
+      std::get<std::vector<QueryToken>>(tokenizeText(text)).size());
+  return best;
+}
+
+void runParse(benchmark::State& state, MakeText make) {
+  const std::optional<std::string> text = textFor(state, make);
+  if (!text) return;
+  const double best = timeText(state, *text, make, QueryParser::parse);
+  state.counters["x_tokenize"] = best / bestRunSeconds(5, *text, tokenizeText);
+}
+
+void runTokenize(benchmark::State& state, MakeText make) {
+  const std::optional<std::string> text = textFor(state, make);
+  if (text) timeText(state, *text, make, tokenizeText);
 }
 
 void BM_InList(benchmark::State& state) { runParse(state, inList); }
 void BM_OrChain(benchmark::State& state) { runParse(state, orChain); }
+void BM_InListTokens(benchmark::State& state) { runTokenize(state, inList); }
+void BM_OrChainTokens(benchmark::State& state) { runTokenize(state, orChain); }
 
 BENCHMARK(BM_InList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrChain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InListTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrChainTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsr
